When the peer decoder objects to a stream in the encoder tests, the result says too little. If libjpeg only warns, its text is thrown away, so a test sees a warning count with an empty `Decoded::error`. If it fails outright, the text gives no position, and an earlier warning that explains the failure is lost.

`Decoded::error` should hold the first warning even when decoding succeeds. Each reported message should give its approximate stream position, the bytes there and the decoder's progress. A fatal error should also mention the first warning. Decoding without complaints should still leave the text empty.

The peer decoder is the independent judge of these tests, so its objections are the most useful evidence when the encoder goes wrong. At present most of that evidence disappears inside the wrapper around libjpeg. `PeerQuietMessage` has an empty body, which keeps warnings off stderr but also discards their text. After a successful run, the wrapper copies out only `num_warnings`.

A warning is often the more interesting case. libjpeg tends to carry on through damaged entropy data with made-up values, so the call succeeds and the pixels come out wrong. The `Decoded` record has `ok`, `error` and `warnings`, but for such a stream `error` stays empty and `warnings` is merely nonzero. Whoever reads the failed test then has to run the stream through another tool to learn what libjpeg disliked.

The fatal path is better, but still thin. `PeerErrorExit` formats the message into `err->message`, and the `setjmp` branch copies it into `*error`. That text is the library's own sentence with no position. It can also be misleading, because the fatal error may be only the consequence of something libjpeg has already warned about.

A stream consisting of just the two bytes FF D8 shows this. libjpeg accepts the start marker, runs out of input, warns about a premature end, supplies an end marker of its own and then fails because it has found no image. Under the present lines the caller gets only "JPEG datastream contains no image". The real cause, the premature end, went to the empty handler.

With the new lines the same stream gives "JPEG datastream contains no image near byte 2 of 2, in the header; first warning: Premature end of JPEG file near byte 2 of 2, in the header". There are no bytes in brackets, because nothing is left to show at offset 2. For the two bytes 00 00, the message about the missing start marker is followed by "near byte 0 of 2 [00 00], in the header", so the offending bytes are directly in the text.

libjpeg already offers the right hook. Its default `emit_message` calls `output_message` for the first warning and, at the default trace level, not for later ones. So I replace the empty handler with `PeerKeepWarning` and leave `emit_message` alone. That keeps the counting in `num_warnings` as it is. The new handler still checks whether a warning is already stored, so a later message cannot overwrite the first even if someone raises the trace level while debugging.

I keep only the first warning deliberately. Later ones are frequently consequences of the first, and a badly damaged scan can raise a great many of them. The count already tells the caller how many there were, and one text with its position is enough to start looking.

The handlers must stay simple because `PeerErrorExit` leaves by `longjmp`, and a jump that skips a `std::string` destructor is undefined behaviour. I therefore split the work in two. `KeepComplaint` runs inside the handlers and stores plain data in a `PeerComplaint`: the text in a fixed buffer, the offset, whether the header was finished, and the rows handed out. `DescribeComplaint` builds the strings later, in the wrapper itself, where no jump can follow. The buffer is `JMSG_LENGTH_MAX` bytes, the size `format_message` expects.

The offset comes from `next_input_byte` in the source manager, and two situations need care. If the stream is empty, `jpeg_mem_src` probably raises its error before any source manager is attached, so `src` may be null and the offset has to stay 0. After the input runs out, libjpeg points `next_input_byte` at a small end marker of its own, outside the vector. I subtract the addresses as unsigned integers and limit the result to the stream size, so a pointer on either side of the vector is reported as the end of the stream.

The position is also approximate by nature. libjpeg works on local copies of its input pointer and writes them back only at certain points, so the stored pointer can lag behind the byte that caused the message. For that reason the text says "near byte" rather than "at byte", and up to eight bytes from that offset are shown. `Hex` is declared in the fixtures header, so I can use it for those bytes and they look the same as in the other byte checks.

Progress has two forms. Until `jpeg_read_header` returns, the text says "in the header". After that it gives the value of `output_scanline` as the number of decoded rows. The wrapper records the change with `err.headerRead`, set straight after the header call, and only the handlers read this flag. A row number helps to match a warning with the part of the picture where pixels begin to differ, although the decoder may have read somewhat beyond the rows it has handed out.

The initial state of `PeerError` matters more now, since an empty `text` means that nothing was raised. I value-initialise the whole structure instead of clearing a single character. `jpeg_std_error` then fills the manager part as before, and the manager stays the first member because the handlers cast the library's pointer back to the whole structure.

What callers notice is confined to `error`. A clean decode still leaves it empty, because the wrapper writes it on success only when a warning was kept. The return value and the warning count are the same as today, including the rule that the count is not touched on the fatal path. The fatal text still begins with libjpeg's own sentence, so a test that looks for that sentence as a substring keeps working, while an exact comparison of the whole text would not. I still have to check that no test makes such a comparison. The `Coefficients` record has no text field, so readers of coefficients see the same `ok` as before.

For tests, I would pin down the FF D8 stream, expecting a failure whose text contains both the fatal sentence and "first warning: ". A second case would cut an encoded stream in the middle of its scan and expect success, a nonzero warning count and a text that contains "near byte". An empty stream should fail with "near byte 0 of 0", and an intact stream should give an empty `error`. I would avoid exact offsets inside the scan, because they depend on when libjpeg stores its input pointer.

@@ -4,11 +4,13 @@
  * the encoder and the RGB values those bytes stand for, so decoded pixels can be compared with
  * what the encoder could really see. Encoding measures first and then writes into a buffer of the
  * measured size. Both readers share one wrapper that turns libjpeg's fatal errors into a false
- * return by a long jump. The remaining helpers compare pixel arrays and format bytes and test
- * names.
+ * return by a long jump, and that reports the fatal error and the first warning together with the
+ * place in the stream where the library raised them. The remaining helpers compare pixel arrays
+ * and format bytes and test names.
  */
 #include "tests/jpeg/jpeg_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -124,24 +126,72 @@
 
 namespace {
 
-// The manager must stay the first member, since PeerErrorExit casts the library's pointer to it
+// One message of the library and how far the decoder had come when it was raised. Plain data only,
+// because it is filled in just before a long jump.
+struct PeerComplaint {
+  char text[JMSG_LENGTH_MAX];  // empty when nothing was raised
+  size_t offset;               // stream position the library had last stored
+  bool headerRead;
+  uint32_t rows;  // picture rows handed out by then
+};
+
+// The manager must stay the first member, since the handlers cast the library's pointer to it
 // back to the whole structure.
 struct PeerError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  const std::vector<uint8_t>* stream;
+  bool headerRead;
+  PeerComplaint fatal;
+  PeerComplaint warning;  // the first one; later ones often only follow from it
 };
+
+// Stores the library's current message and the decoder's progress.
+void KeepComplaint(j_common_ptr cinfo, PeerComplaint* complaint) {
+  const PeerError* err = reinterpret_cast<const PeerError*>(cinfo->err);
+  const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  (*cinfo->err->format_message)(cinfo, complaint->text);
+  complaint->offset = 0;
+  // An empty stream fails before a source is attached.
+  if (decoder->src != nullptr) {
+    // Past the end of the input the library reads an end marker of its own, outside the stream.
+    // The unsigned difference is then larger than the stream, and the end is reported.
+    const size_t offset = reinterpret_cast<uintptr_t>(decoder->src->next_input_byte) -
+                          reinterpret_cast<uintptr_t>(err->stream->data());
+    complaint->offset = std::min(offset, err->stream->size());
+  }
+  complaint->headerRead = err->headerRead;
+  complaint->rows = decoder->output_scanline;
+}
 
 // libjpeg requires that this handler does not return. The text is formatted before the jump, while
 // the error's details are still at hand.
 void PeerErrorExit(j_common_ptr cinfo) {
   PeerError* err = reinterpret_cast<PeerError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  KeepComplaint(cinfo, &err->fatal);
   longjmp(err->jump, 1);
 }
 
-// Keeps warnings off stderr; the library still counts them in num_warnings.
-void PeerQuietMessage(j_common_ptr) {}
+// Keeps the first warning for the caller and all of them off stderr; the library still counts them
+// in num_warnings.
+void PeerKeepWarning(j_common_ptr cinfo) {
+  PeerError* err = reinterpret_cast<PeerError*>(cinfo->err);
+  if (err->warning.text[0] == 0) KeepComplaint(cinfo, &err->warning);
+}
+
+// Gives, for the stream 00 00, "<message> near byte 0 of 2 [00 00], in the header". The library
+// stores its position only now and then, so the cause can lie a little behind the offset.
+std::string DescribeComplaint(const PeerComplaint& complaint, const std::vector<uint8_t>& stream) {
+  std::string s = complaint.text;
+  s += " near byte " + std::to_string(complaint.offset) + " of " + std::to_string(stream.size());
+  const size_t shown = std::min<size_t>(stream.size() - complaint.offset, 8);
+  if (shown > 0) s += " [" + Hex(stream.data() + complaint.offset, shown) + "]";
+  if (complaint.headerRead)
+    s += ", after " + std::to_string(complaint.rows) + " decoded rows";
+  else
+    s += ", in the header";
+  return s;
+}
 
 // Runs the decompressor with errors turned into a return; `body` does the
 // work between header and finish and must not own anything that needs a
@@ -150,26 +200,33 @@
 bool WithDecompressor(const std::vector<uint8_t>& stream, std::string* error, int* warnings,
                       Body body) {
   jpeg_decompress_struct cinfo;
-  PeerError err;
+  PeerError err{};  // both complaints start out empty
   // A failure during creation also ends in jpeg_destroy_decompress, which needs a null memory
   // manager to know there is nothing to release.
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = PeerErrorExit;
-  err.mgr.output_message = PeerQuietMessage;
-  err.message[0] = 0;
+  err.mgr.output_message = PeerKeepWarning;
+  err.stream = &stream;
   // Armed before the first library call that can fail. On this path the caller's warning count is
   // left as it was.
   if (setjmp(err.jump)) {
-    *error = err.message;
+    *error = DescribeComplaint(err.fatal, stream);
+    // The warning is often the real cause: a stream that ends in its header draws a warning there
+    // and fails only afterwards, for want of an image.
+    if (err.warning.text[0] != 0)
+      *error += "; first warning: " + DescribeComplaint(err.warning, stream);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&cinfo, TRUE);
+  err.headerRead = true;
   body(cinfo);
   *warnings = static_cast<int>(err.mgr.num_warnings);
+  // A stream can be read to its end and still have drawn a warning; the text says which.
+  if (err.warning.text[0] != 0) *error = DescribeComplaint(err.warning, stream);
   // Reached after the body has finished; a body that fails leaves through the setjmp branch, which
   // destroys the decompressor itself.
   jpeg_destroy_decompress(&cinfo);
